CalcYearMoney fills six payback tables, but none of its switch branches shows what a row will look like. Each branch sets some of four local variables, and a loop after the switch interprets them. This makes it easy to pair a table with the wrong kind of amount. The rule that the five-year total leaves out the start column is also written out three times, here and in the utility rebate and cumulative payback calculations. Make each branch state directly whether its amount recurs or is paid once, and keep that total rule in one place. Every payback figure must stay as it is.

CalcYearMoney has to produce only two row layouts. A yearly amount gives 0 at the start, the same figure in the five years, and five times that figure as the total. A one-time amount stands in the start column and again in year one, followed by zeros, and its total counts it once. Everything else in the method is about which source feeds which table, so the code should read as that choice and little more.

At present the choice is spread over four locals: target, start, yearly and recurring. The three savings branches set target, yearly and recurring. The three investment branches set target and start, and rely on recurring still being false from its declaration. Only the loop below the switch shows what these combinations mean, so I have to keep all four variables in mind to know what a single branch does.

That arrangement has a quiet failure mode. If a branch for a yearly amount left out recurring = true, the code would still compile. The loop would take the other path, read a start array full of zeros and write a row of zeros. Likewise, a branch that filled yearly when it meant start would produce zeros without any complaint. The present branches are all correct, but nothing in their structure keeps a future one correct.

The pointer adds a smaller hazard. target starts as nullptr, and the default branch has to return early so that the loop never dereferences it. The comment there warns about exactly this. If no pointer exists, the warning is unnecessary, and the default branch can simply leave the switch.

The second repetition is the five-year total. CalcYearMoney adds row[1] to row[5] for one-time amounts, CalcYearUtilityRebate does the same for its row, and CalcYearCumulativePayback does it for net. The reason for starting at index 1 is not obvious: the start column shows money that appears again in year one. The explanation stands in CalcYearMoney and, for the running balance, in CalcYearCumulativePayback, while CalcYearUtilityRebate depends on the same rule without stating it.

I want two small functions in the anonymous namespace, FillYearly and FillOnce, each of which writes a whole table in one layout. FiveYearTotal goes beside them and holds the sum together with its explanation. A branch of the switch then ensures its source and makes one call that names the table, the amount and the layout. With no shared state left between the branches and a later loop, a half-configured branch is no longer possible.

I considered keeping the structure and replacing the recurring flag with an enum, or deducing the layout from which array was filled. Either would leave the decision in one place and its meaning in another. Splitting CalcYearMoney into six member functions would also work, but it would need new declarations in the class, and six nearly identical bodies would bring back the duplication. File-local functions need no change to the class definition.

The helpers need types for a row and for a table. I define YearRow as a std::array of PaybackYearHigh doubles and YearTable as FlowControlHigh such rows. The class's own CaseYearValues has that same shape, with Cases equal to FlowControlHigh, so the cache members bind to the reference parameters without a conversion. If the shapes ever diverged, the calls would stop compiling, which is the behaviour I want.

Take a yearly saving of 600 for case 3. Today the branch copies the array into yearly, and the loop writes 0, then 600 five times, then 3000. With FillYearly the row is again 0, five times 600, and 3000. I keep the expression 5 * v for this total instead of calling FiveYearTotal. It says plainly what a recurring amount adds up to, and it is the same arithmetic as now, so no question about rounding arises.

Take an equipment cost of 3800. Today start is filled with 3800 for every case, and the loop writes 3800, 3800 and zeros, then sets the last column to 3800 + 0 + 0 + 0 + 0, which is 3800. FillOnce writes the same first six columns, and FiveYearTotal performs the same additions in the same order. A negative investment passes through unchanged as well, since neither version tests the sign.

The drive needs care because its row must stay at zero. The present loop starts at index 1, so the first row is never written. Both helpers start at index 1 too, and their comments say why. An investment is a single number shared by all compared methods, so FillOnce takes a plain double, and the intermediate start array is no longer needed.

In CalcYearUtilityRebate only the expression for the total changes. With a demand rebate of 250 and a one-time 2000, the row is 2000, 2250 and four zeros, and the total is 2250 before and after. In CalcYearCumulativePayback, net currently has six entries and becomes a YearRow so that it can be passed to FiveYearTotal. Its seventh entry stays 0 and is never read. For net values of -10000, -5000 and four times 5000, the total remains 15000.

The order of the Ensure calls matters, because the helpers read cached values. Each branch still calls Ensure before it passes the source on. The helper receives references to P members only after that calculation has finished, and the source and target are different members, so reading by reference gives the same numbers as the earlier copy. Expenses still ensures both costs before adding them.

A test should pin down all seven columns of the six tables through the public per-year getters, with different savings in at least two cases so that a mixed-up case index would show. It should also check that case 1 stays at zero, that a one-time cost is counted once in its total, and that column 7 of the cumulative balance equals column 6. The utility rebate deserves one case paid once and one paid yearly. These checks should hold on the present code too, since no figure is meant to move.

@@ -35,6 +35,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One payback row and one payback table, in the shape the cache stores them: index 0 is the start,
+// 1 to 5 are the years and 6 is the five-year total.
+using YearRow = std::array<double, PaybackYearHigh>;
+using YearTable = std::array<YearRow, FlowControlHigh>;
+
+// Sums from the second column on, because the first one shows money that year one contains again.
+// An investment of 3800 appears in both columns but counts once in the total.
+double FiveYearTotal(const YearRow& row) { return row[1] + row[2] + row[3] + row[4] + row[5]; }
+
+// Lays out an amount that recurs every year. A yearly saving of 600 gives 0 at the start, 600 in
+// each of the five years and 3000 as the total. Starts at the second case, so the row of the drive
+// keeps its zeros.
+void FillYearly(YearTable& table, const std::array<double, FlowControlHigh>& yearly)
+{
+    for (int c = 1; c < FlowControlHigh; ++c) {
+        const double v = yearly[c];
+        table[c] = {0, v, v, v, v, v, 5 * v};
+    }
+}
+
+// Lays out an amount paid once, shown at the start and in year one. The investment is the same
+// whichever method the drive is compared with, so all cases but the drive get one value.
+void FillOnce(YearTable& table, double amount)
+{
+    for (int c = 1; c < FlowControlHigh; ++c) {
+        YearRow& row = table[c];
+        row = {amount, amount, 0, 0, 0, 0, 0};
+        row[6] = FiveYearTotal(row);
     }
 }
 
@@ -706,68 +737,38 @@
 
 void TWexEnergySystemAnalysis::CalcYearMoney(TWexEnergySystemAnalysisValue value)
 {
-    // Fills one of six tables that differ only in their source. The switch ensures the source,
-    // picks the target and states whether the amount recurs; the loop at the end lays out the
-    // columns.
-    auto& P = m_bepParameters;
-    CaseYearValues* target = nullptr;
-    std::array<double, Cases> start{}, yearly{}; // column 1 and 2; yearly for 3..6; total rule below
-    bool recurring = false;                      // true: yearly amount; false: one-time in columns 1, 2, 7
+    // Fills one of six tables that differ only in their source. Each branch ensures the source and
+    // names the layout: savings recur every year, the investment is paid once.
+    auto& P = m_bepParameters;
     switch (value) {
     case savPaybackPerYear_SavedOperatingCost:
         Ensure(savFlowControl_SavedOperatingCostPerYear);
-        target = &P.YearSavedOperatingCost;
-        yearly = P.CaseSavedOperatingCostPerYear;
-        recurring = true;
+        FillYearly(P.YearSavedOperatingCost, P.CaseSavedOperatingCostPerYear);
         break;
     case savPaybackPerYear_SavedUtilityDemandCharge:
         Ensure(savFlowControl_SavedUtilityDemandChargePerYear);
-        target = &P.YearSavedUtilityDemandCharge;
-        yearly = P.CaseSavedUtilityDemandChargePerYear;
-        recurring = true;
+        FillYearly(P.YearSavedUtilityDemandCharge, P.CaseSavedUtilityDemandChargePerYear);
         break;
     case savPaybackPerYear_SavedCost:
         Ensure(savFlowControl_SavedCostPerYear);
-        target = &P.YearSavedCost;
-        yearly = P.CaseSavedCostPerYear;
-        recurring = true;
+        FillYearly(P.YearSavedCost, P.CaseSavedCostPerYear);
         break;
     case savPaybackPerYear_EquipmentCost:
         Ensure(savEquipmentCost);
-        target = &P.YearEquipmentCost;
-        // The investment is the same whichever method the drive is compared with, so all cases get
-        // one value.
-        start.fill(P.EquipmentCost);
+        FillOnce(P.YearEquipmentCost, P.EquipmentCost);
         break;
     case savPaybackPerYear_InstallationCost:
         Ensure(savInstallationCost);
-        target = &P.YearInstallationCost;
-        start.fill(P.InstallationCost);
+        FillOnce(P.YearInstallationCost, P.InstallationCost);
         break;
     case savPaybackPerYear_Expenses:
         Ensure(savEquipmentCost);
         Ensure(savInstallationCost);
-        target = &P.YearExpenses;
-        start.fill(P.EquipmentCost + P.InstallationCost);
+        FillOnce(P.YearExpenses, P.EquipmentCost + P.InstallationCost);
         break;
     default:
-        // A value without a table of its own leaves the results untouched; the target pointer must
-        // not be used in that case.
-        return;
-    }
-    // Starts at the second case, so the row of the drive keeps its zeros.
-    for (int c = 1; c < Cases; ++c) {
-        auto& row = (*target)[c];
-        if (recurring) {
-            // A yearly saving of 600 gives 0 at the start, 600 in each of the five years and 3000
-            // as the total.
-            row = {0, yearly[c], yearly[c], yearly[c], yearly[c], yearly[c], 5 * yearly[c]};
-        } else {
-            row = {start[c], start[c], 0, 0, 0, 0, 0};
-            // Sums from the second column on, because the first one shows the same money again. An
-            // investment of 3800 appears in both columns but counts once in the total.
-            row[6] = row[1] + row[2] + row[3] + row[4] + row[5];
-        }
+        // A value without a table of its own leaves the results untouched.
+        break;
     }
 }
 
@@ -791,7 +792,7 @@
         row[1] = P.CaseEarnedUtilityDemandChargeRebate[c] + row[0] + everyYear;
         for (int y = 2; y <= 5; ++y)
             row[y] = everyYear;
-        row[6] = row[1] + row[2] + row[3] + row[4] + row[5];
+        row[6] = FiveYearTotal(row);
     }
 }
 
@@ -822,7 +823,7 @@
     auto& P = m_bepParameters;
     for (int c = 1; c < Cases; ++c) {
         auto& row = P.YearCumulativePayback[c];
-        std::array<double, 6> net{};
+        YearRow net{}; // start and years only; the entry for the total stays 0
         for (int y = 0; y < 6; ++y)
             net[static_cast<std::size_t>(y)] = P.YearSavings[c][y] - P.YearExpenses[c][y];
         row[0] = net[0];
@@ -833,7 +834,7 @@
             row[y] = net[static_cast<std::size_t>(y)] + row[y - 1];
         // Sums the same five years as the last running balance, so both columns show the same
         // amount.
-        row[6] = net[1] + net[2] + net[3] + net[4] + net[5];
+        row[6] = FiveYearTotal(net);
     }
 }
 
